Deleting a face or loop can leave a vertex that stays without a link to some of its remaining edges. This happens when the deleted topology was what connected those edges to the others around the vertex. They can then no longer be found from the vertex. After such a deletion, every remaining edge of the deleted face or loop should be found from its remaining vertices.

A vertex does not link to all of its edges. It keeps one link per edge group, and the rest of the group is found by walking through partners and loop neighbours. Deleting a face takes its coedges out of that walk, so one group can fall into two. relink_kept_vertices does not allow for this. It skips every candidate edge that is not doomed, and for a doomed edge it adds a replacement link only when count_edges() is 0. Both rules assume that one link per vertex is enough.

Take an open sheet of three faces around a vertex v: f1 between e0 and e1, f2 between e1 and e2, f3 between e2 and e3, with v linked to e0. Deleting f2 dooms neither e1 nor e2, because f1 and f3 still use them. The present loop therefore passes over both, and v keeps only its link to e0. The walk from e0 finds e0 and e1, while e2 and e3 are lost to it. With the second pass, e1 is reached and needs nothing, e2 is not reached and gets a link, and v ends with links to e0 and e2, which lead to all four edges.

The count_edges() test fails in a similar way when v has two groups, linked through a1 and b1. Suppose the deleted face lies between a1, which only it uses, and a2, which a neighbouring face shares. The link to a1 is removed, the count is then 1, and no replacement is added, so a2 is cut off. The second pass finds a2 missing and links it. This matters beyond queries, because the decision whether a vertex goes with a later deletion probably rests on the same walk, and a vertex still in use could then be lost.

I could link every kept edge to its vertices, but that would break the rule of one link per group. Asking the walk first adds a link only where an edge is not reached. The pass has to follow the existing loop, because a link to a doomed edge could still lead across the doomed coedges and make separated parts look connected. The walk is also repeated for each edge, since a link just added may already reach the next candidate. Looking only at candidates is enough for a face or loop: a part that is cut off was attached through one of the deleted coedges, so it contains a kept edge of the deleted topology. The existing replacement step stays as it is.

A test should build the three-face sheet, delete the middle face and check that edges_around_vertex gives all four edges and that count_edges() is 2. Deleting f1 next should leave v alive, with e2 and e3 still found. A vertex of a solid block is worth pinning too: after one of its three faces is deleted, the third edge still connects the other two, so the link count should stay at 1.

@@ -164,10 +164,12 @@
     }
 }
 
-// Kept vertices keep a link to a kept edge around them.
+// Kept vertices trade links to doomed edges for links to kept ones, and every kept candidate edge
+// can still be found from its kept vertices afterwards.
 void relink_kept_vertices(const ENTITY_LIST& doomed, const ENTITY_LIST& candidates) {
     for (int i = 0; i < candidates.count(); ++i) {
         auto* e = static_cast<EDGE*>(candidates[i]);
+        // Kept edges wait for the second pass.
         if (!doomed.contains(e)) {
             continue;
         }
@@ -180,7 +182,8 @@
             ENTITY_LIST around;
             edges_around_vertex(v, around);
             v->delete_edge(e);
-            // A replacement is added only when no link is left, and the first kept edge will do.
+            // A replacement is added here only when no link is left, and the first kept edge will
+            // do. Edges that the remaining links do not reach are linked in the second pass.
             if (v->count_edges() == 0) {
                 for (int j = 0; j < around.count(); ++j) {
                     if (!doomed.contains(around[j])) {
@@ -188,6 +191,27 @@
                         break;
                     }
                 }
+            }
+        }
+    }
+
+    // The doomed coedges may have held an edge group together, and a part of it without a link of
+    // its own could no longer be found from the vertex. This waits until the links to doomed edges
+    // are gone, since a walk from one of those could still cross the doomed coedges.
+    for (int i = 0; i < candidates.count(); ++i) {
+        auto* e = static_cast<EDGE*>(candidates[i]);
+        if (doomed.contains(e)) {
+            continue;
+        }
+        for (VERTEX* v : {e->start(), e->end()}) {
+            if (v == nullptr || doomed.contains(v)) {
+                continue;
+            }
+            // Gathered anew each time: a link added for an earlier edge may lead to this one.
+            ENTITY_LIST reached;
+            edges_around_vertex(v, reached);
+            if (!reached.contains(e)) {
+                v->add_edge(e);
             }
         }
     }
